The tests of the two fast paths, `SecantRoot` and `NewtonWithSlopes`, never set the number of steps that a caller may allow through `iterations`. If either one took a step too many, or threw away a root reached on its last permitted step, the tests would probably not notice. Please cover that limit for both: the evaluations spent when the steps run out, the empty or untouched result in that case, and a start point that already meets the target when no steps are allowed. For `SecantRoot`, also cover a root found on the last allowed step.

The section comment for the fast paths promises two things: they never evaluate outside their limits, and they never return a point that misses the stop test. It says nothing about how much work they may spend. Both functions take `iterations` as their last parameter, with a default of 12 for `SecantRoot` and 30 for `NewtonWithSlopes`. None of the tests passes it, so the limit itself is unchecked.

That matters because a fast path is only worth running if it gives up cheaply and leaves the caller to its fallback search. An off-by-one in the loop bound would still give correct roots, only with an extra evaluation. Dropping the stop test after the last secant step would be just as quiet, since the caller would fall back and still get its answer. Checks on the root alone would probably miss both mistakes, so I want exact evaluation counts.

The two functions count differently, and the tests should pin that down. `SecantRoot` given a `SecantStart` already has the values at both start points, so each step costs one evaluation and the start costs none. `NewtonWithSlopes` has to evaluate its start point first, so n steps cost n + 1 evaluations. I therefore use the `SecantStart` form, because the form taking two plain points adds two evaluations of its own and would blur the count.

For the secant bound I take x^3 + x = 1, starting from 0.5 and 0.6 with the values 0.625 and 0.816. The first step lands near 0.6963 and the second near 0.6813, where the residual is still about -0.0024, far above a tolerance of 1e-12. With two steps allowed, the result must be empty and the function must have been called exactly twice. With the default of 12 steps, the same start has room to converge, so that call would say nothing about the bound.

For the last permitted step I prefer a function whose arithmetic is exact. With 2x = 3 and start points 0 and 1, the residuals are -3 and -1, so the only secant step goes to 1.5 and its residual is 0. With zero steps allowed the answer is empty and nothing is evaluated. With one step allowed the answer is exactly 1.5 after one evaluation. On the same line, the targets 0 and 2 sit on the first and second start points, so both must come back with zero steps and no further call.

For Newton I use the start (2.5, 0.8) with the targets 5 and 2. One step leads to about (2.079, 0.935) and the next to about (2.005, 0.996), which is still well outside a relative tolerance of 1e-12. Two allowed steps must therefore return false after three evaluations. The header promises that nothing is written in that case, so I preset the results to 7 and 8 and check that they survive. The existing singular case checks the same promise, but for a different reason to give up.

The opposite end is the start (2, 1), which solves the system exactly, since 4 + 1 = 5 and 2 * 1 = 2. With zero steps it must return true after a single evaluation and write 2 and 1. To count these calls, `circleHyperbolaWithSlopes` increments `g_newtonCalls`, the counter this file already has for Newton callbacks. A wrapping lambda in the test would also work, but the counter is simpler, and each new check resets it first. The values and slopes that the function returns do not change.

I keep these checks in a test of their own for each function, rather than lengthening the existing ones, so that a failure names the step limit directly. The section comment gains the third promise, because the tests below it now hold the fast paths to it. Everything the checks expect follows from the two templates in `Mat_Ruti.h`, so the library needs no change.

@@ -305,7 +305,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The fast paths that run before the bracketing searches: they may give up, but never evaluate
-// outside their limits and never return a point that misses the stop test.
+// outside their limits, never return a point that misses the stop test and never take more
+// steps than the caller allows.
 
 TEST(SecantRoot, ConvergesInsideItsLimitsOrGivesNothing) {
     std::vector<double> seen;
@@ -327,6 +328,34 @@
     EXPECT_FALSE(SecantRoot(broken, 0.0, 0.1, 0.0, 1.0, 0.9, 1e-12).has_value());
 }
 
+TEST(SecantRoot, KeepsToTheStepsItIsAllowed) {
+    int calls = 0;
+    const auto cubic = [&](double x) {
+        ++calls;
+        return x * x * x + x;
+    };
+    // Two steps come near the root but miss the tolerance: one evaluation each, no result.
+    const SecantStart curve{0.5, 0.625, 0.6, 0.816};
+    EXPECT_FALSE(SecantRoot(cubic, curve, 0.0, 2.0, 1.0, 1e-12, 2).has_value());
+    EXPECT_EQ(calls, 2);
+    // On a straight line the first step hits the root, and the last step allowed counts.
+    const auto doubled = [&](double x) {
+        ++calls;
+        return 2 * x;
+    };
+    const SecantStart line{0.0, 0.0, 1.0, 2.0};
+    calls = 0;
+    EXPECT_FALSE(SecantRoot(doubled, line, 0.0, 2.0, 3.0, 1e-12, 0).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SecantRoot(doubled, line, 0.0, 2.0, 3.0, 1e-12, 1).value_or(-1), 1.5);
+    EXPECT_EQ(calls, 1);
+    // Either start point on the target is the root without a step.
+    calls = 0;
+    EXPECT_EQ(SecantRoot(doubled, line, 0.0, 2.0, 0.0, 1e-12, 0).value_or(-1), 0.0);
+    EXPECT_EQ(SecantRoot(doubled, line, 0.0, 2.0, 2.0, 1e-12, 0).value_or(-1), 1.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SecantThenSolveRoot2, LeavesTheRootAsTheLastPointEvaluated) {
     static double last = 0;
     const Function2 recording = [](double x, double) {
@@ -343,6 +372,7 @@
 
 // x1^2 + x2^2 = 5 + a, x1 x2 = 2 with its Jacobian; the difference Newton is the reference.
 ValuesAndSlopes circleHyperbolaWithSlopes(double x1, double x2) {
+    ++g_newtonCalls;
     return {x1 * x1 + x2 * x2, x1 * x2, 2 * x1, 2 * x2, x2, x1};
 }
 
@@ -374,3 +404,22 @@
     EXPECT_EQ(y1, 7);
     EXPECT_EQ(y2, 8);
 }
+
+TEST(NewtonWithSlopes, KeepsToTheStepsItIsAllowed) {
+    const auto anywhere = [](double, double) { return true; };
+    double x1 = 7, x2 = 8;
+    // Two steps miss the tolerance: one evaluation at the start and one after each step.
+    g_newtonCalls = 0;
+    EXPECT_FALSE(NewtonWithSlopes(circleHyperbolaWithSlopes, anywhere, x1, x2, 2.5, 0.8, 1e-10, 5,
+                                  2, 2));
+    EXPECT_EQ(g_newtonCalls, 3);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(x2, 8);
+    // A start on the root needs no step.
+    g_newtonCalls = 0;
+    EXPECT_TRUE(
+        NewtonWithSlopes(circleHyperbolaWithSlopes, anywhere, x1, x2, 2.0, 1.0, 1e-10, 5, 2, 0));
+    EXPECT_EQ(g_newtonCalls, 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 1);
+}
